Reading back one submission fails with a storage error when some other submission holds a value of the wrong kind, so a single damaged row can spoil a save that has nothing to do with it. Reading a submission by its id should depend on that submission's own stored values, and an id that names no submission should still be reported as not found.

submission_by_id gets its one row by calling list_submissions and comparing listed.row.id with the id it was given. That means each stored submission is turned into a row before the first comparison happens. The column readers of store::Statement throw a storage error when the stored kind is not the one asked for, and collect_rows, which builds the list, lets the first failing row fail the whole read. A fault in any submission therefore becomes a fault of the one being looked up. The position of the damaged row makes no difference, because the loop only starts once the list is complete.

This matters because the functions in submissions.cpp that write an entry or a status return the result of submission_by_id. If submission A is sound and submission B has the text "soon" in query_date, asking for A throws today, since submission_row calls stored.integer(3) on B as well. The writer changes A and gets an error caused by B. If the write and the read back share a transaction, which is probable but needs checking in that file, the change to A is also rolled back. With a query restricted to A's id, B is never handed to submission_row and A comes back normally.

I use store::read_one with a WHERE on the id and pass the row to submission_row, so labels, tone, age and draft come from the same code that the full list uses. One alternative is to catch the error per row inside the list and skip the bad one. That would quietly hide a submission from the tracker, which is worse than an error, so a damaged row still makes the full list fail. The price of a separate query is a second SELECT that has to name the same columns in the same order. The comment above submission_row has to mention both, as the numbers there depend on them. The statement text is fixed, so store::Cached suits it.

The not-found case needs care. read_one returns an empty optional when there is no row, and I turn that into CoreError::not_found(submission_gone), as now. The outcome does change for an unknown id while B is damaged: today the storage error from B comes first, and afterwards the caller gets the not-found error, which is the true answer. When the requested row itself is damaged, the storage error still comes through, because submission_row runs on it as before.

A test should store two submissions, damage the query_date of one through raw SQL if the schema allows it, and check that the other is returned by id. It should also check that asking for the damaged one still gives a storage error and that an unknown id gives NotFound. Comparing a row read by id with the same entry from list_submissions, for the same now_ms, would guard the two column lists against drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Turns stored submissions into the rows the tracker shows. list_submissions runs one query and
  * passes each result to submission_row, which reads the columns by number, parses the stored words
- * and adds labels, tones and ages. submission_by_id searches that same list, so a single row looks
- * just as it does in the full one. The key functions give the words that are written to the
+ * and adds labels, tones and ages. submission_by_id reads only the row it is asked for and passes it
+ * to submission_row too, so that row looks just as it does in the full list, and a damaged row
+ * elsewhere does not make it fail. The key functions give the words that are written to the
  * database, and the parse functions must accept the same words.
  */
 #include "planning/submission_rows.h"
@@ -44,8 +45,9 @@
     }
 }
 
-// The column numbers follow the SELECT in list_submissions: 3 is the query date, 4 the status, 7
-// the response date. Reordering that list without changing these would mix up the fields.
+// The column numbers follow the SELECTs in list_submissions and submission_by_id, which name the
+// same columns in the same order: 3 is the query date, 4 the status, 7 the response date.
+// Reordering either one without changing these would mix up the fields.
 ListedSubmission submission_row(const store::Row& stored, const std::chrono::year_month_day& today) {
     const std::optional<std::string> agency = stored.optional_text(2);
     const auto query_date = utc_date(stored.integer(3));
@@ -136,12 +138,18 @@
         {}, [&](const store::Row& row) { return submission_row(row, day); });
 }
 
-// Builds the full list to find one row, so its cost grows with the number of submissions. Moving
-// the row out is fine because the list is a temporary of this call.
+// Reads only the row asked for. A value of the wrong kind in another submission fails the full
+// list, but must not fail the reading back of a sound one. A damaged value in the row itself still
+// gives the storage error of the column reader.
 SubmissionRow submission_by_id(store::Connection& connection, const std::string& id, int64_t now_ms) {
-    for (auto& listed : list_submissions(connection, now_ms))
-        if (listed.row.id == id) return std::move(listed.row);
-    throw CoreError::not_found(submission_gone);
+    const auto day = today(now_ms);
+    std::optional<SubmissionRow> found = store::read_one(
+        connection,
+        store::Cached{"SELECT id,agent_name,agency_name,query_date,status,notes,query_type,response_date FROM "
+                      "submission WHERE id=?1"},
+        {id}, [&](const store::Row& row) { return submission_row(row, day).row; });
+    if (!found) throw CoreError::not_found(submission_gone);
+    return std::move(*found);
 }
 
 }  // namespace quenbar::submissions
